The lost-server test covers a game that plays only sounds. Notes go through the same audio output and can also be what the game plays when the sound server dies, or what it asks for next, but no case here plays one. Cover a note in either role and in both. Each case should hold the game to what the sound case expects: the loss is told once, and playing comes back with the server. Also check that the game says nothing on standard error before the server is killed. The sound-only case keeps its name and must not need a SoundFont; the note cases are skipped where none is installed.

The test kills a sound server under a playing game and checks two things: what the game says on standard error, and that the game plays again once the server is back. It asks for something to play in three places: before the kill, right after it, and inside the loop that waits for the stream to return. All three call `playSound` with sound 173, and `playNote` is never called. Half of the `Audio` interface therefore never meets a lost server here.

That gap matters because the message makes a promise. The game says that "the next sound tries again", and a player who hears only notes relies on that promise as much as one who hears sounds. The mixer declares that sounds and notes share one stream, and `pulseAudio` says that nothing is connected before the first sound or note. Either kind should therefore be able to reconnect, and the test should pin that down.

Two roles are worth separating: what plays when the server dies, and what is asked for afterwards. A fault could sit in either one. For example, a note ringing when the stream goes away could upset the report, or a note could fail to wake the output after a loss. With two kinds and two roles there are four combinations, and each is cheap to state once the scenario takes both as arguments.

I turn the present body into `loseTheServer(Plays before, Plays next)` and keep the test that exists today as a one-line call with `Plays::Sound` twice. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Copying the body three times would keep the names too, but then the checks on the message would have to be kept equal by hand. A `void` function suits the fatal assertions and `GTEST_SKIP`, since both return from the function that they stand in, and each test does nothing after the call.

Notes need preparation that sounds do not. `NoteSynth` loads its SoundFont on a thread of its own from the first note on, and it skips the notes asked for before the SoundFont is in. If the scenario simply called `playNote` once and waited for a stream, that note could be skipped, and the check would fail with "never played" although the output is sound.

So `loadNotes` hands a first note straight to the mixer, before any audio output exists, and polls `notesReady()`. That note only starts the loading. Once `notesReady()` holds, a note played through the output is a real request, like a sound. The polling uses the existing `waitFor`, whose default guard is 400 polls of 50 ms, or 20 seconds of waiting plus the time that the checks themselves take.

The loading has to come before `ErrorOutput` starts to capture. The test counts newlines in the captured text and expects exactly one, so a remark from the synthesizer library while it reads a SoundFont would spoil the count without saying anything about the server. It also comes before `ClientFolders` changes the environment, so the loader does its work before those variables change.

The mixer must therefore be created earlier than it is now, where it is built inside the call to `pulseAudio`. I hand it over with `std::move`, so the scenario keeps no reference of its own and the mixer still goes away with the audio output at the end of the inner block. Anything said while it is torn down is then still captured before `said` is read, as it is today.

A machine may have PulseAudio but no SoundFont. Notes then stay silent and the game says so on standard error, which would break the count for a reason that has nothing to do with a lost server. The scenario skips in that case, but only if one of its two arguments is `Plays::Note`. The sound-only case neither checks for a SoundFont nor waits for one, so it runs wherever it runs today. If a SoundFont file is there but does not load, the assertion fails with its own message, which is clearer than a stream that never appears.

The second gap is in the timing of what is said. After the kill the test waits until `err.text()` is no longer empty, and takes that as the sign that the loss was told. Nothing checks that the text was empty before. If the game wrote its line while the server was still alive, that wait would succeed at once, and the later checks would see one line with the right wording.

Take a game that writes "tavri: the connection to the sound server was lost (x); the next sound tries again" as soon as its stream opens, and then stays quiet when the server really dies. Under the present lines the wait returns on its first poll, the newline count is 1, the prefix is found at position 0, and the test passes. With `EXPECT_EQ(err.text(), "")` placed after the stream is seen playing and before `server.kill()`, the same game fails there, and the failure shows the early text. A correct game has said nothing at that point, so the comparison is between two empty strings.

Now take a game whose output reconnects for sounds but not for notes. Today the loop hands over sound 173 on each poll, `playingStreams()` reaches 1, and the test passes. With `next` as `Plays::Note`, the loop hands over program 1, note 60, velocity 100 on each poll. `playingStreams()` never reaches 1 on the restarted server, and the case fails with "the sounds did not come back". The mirrored case, `Plays::Note` and then `Plays::Sound`, covers a note that is ringing when the server is killed.

I leave the waiting as it is. The first request stays a single one for either kind, because repeating it would make the check weaker. A note is held for 1200 ms after it starts, which should leave the 50 ms polls enough time to see its stream. The loop after the restart keeps asking on each poll, as it does now. I do not add a check on how many attempts the game needs, nor on a second loss, because nothing in these lines settles what the game says then.

The checks on the final text stay untouched and now apply to all four cases: one line, the "was lost (" prefix, the "tries again" ending and no mention of "silent". The wording says "sound" even when a note is what reconnects, which is right, since the message is about the output and not about the kind of request. What remains to be confirmed by running is that the note cases pass on a machine with both a server and a SoundFont. I expect them to, because both kinds go through the same mixer and stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,34 +91,69 @@
     return false;
 }
 
-} // namespace
+// What the game plays: both go to its one stream, and either connects it.
+enum class Plays { Sound, Note };
 
-// The server is killed while the game plays: the game says once that the
-// connection was lost and that the next sound tries again, and it does:
-// with the server back, the next sound plays on it.
-TEST(PlatformAudio, ALostServerIsToldAsLostAndTheNextSoundTriesAgain)
+// The note played: middle C on General MIDI's first program, a piano.
+constexpr int kProgram = 1, kNote = 60, kVelocity = 100;
+
+// Whether there is a SoundFont for notes to sound with: without one they
+// stay silent, and the game says so.
+bool soundFontInstalled()
+{
+    return QFileInfo(QString::fromStdString(plat::NoteSynth::defaultSoundFont())).isFile();
+}
+
+// Has `mixer` load its SoundFont, which the first note starts; the notes
+// asked for before it is in are skipped. True once notes can sound.
+bool loadNotes(plat::Mixer& mixer)
+{
+    mixer.playNote(kProgram, kNote, kVelocity);
+    return waitFor([&] { return mixer.notesReady(); });
+}
+
+void play(plat::Audio& audio, const plat::Sound& sound, Plays what)
+{
+    if (what == Plays::Note)
+        audio.playNote(kProgram, kNote, kVelocity);
+    else
+        audio.playSound(sound);
+}
+
+// The server is killed while the game plays `before`: the game, quiet until
+// then, says once that the connection was lost and that the next sound tries
+// again, and it does: with the server back, `next` plays on it.
+void loseTheServer(Plays before, Plays next)
 {
     if (!soundserver::installed())
         GTEST_SKIP() << "no PulseAudio server or tools here";
+    const bool notes = before == Plays::Note || next == Plays::Note;
+    if (notes && !soundFontInstalled())
+        GTEST_SKIP() << "no SoundFont for the notes here";
     soundserver::Server server;
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     auto sound = plat::builtInResourceFile()->sound(173);
     ASSERT_TRUE(sound);
+    auto mixer = std::make_shared<plat::Mixer>(plat::NoteSynth::defaultSoundFont());
+    if (notes) {
+        ASSERT_TRUE(loadNotes(*mixer)) << "the SoundFont did not load";
+    }
     ErrorOutput err;
     {
         const ClientFolders folders(server.environment());
         auto audio = plat::pulseAudio(server.environment().value("PULSE_SERVER").toStdString(),
-                                      std::make_shared<plat::Mixer>(plat::NoteSynth::defaultSoundFont()));
-        audio->playSound(*sound);
+                                      std::move(mixer)); // it goes with the audio
+        play(*audio, *sound, before);
         ASSERT_TRUE(waitFor([&] { return server.playingStreams() == 1; })) << "never played";
+        EXPECT_EQ(err.text(), "") << "said before the server was lost";
 
         server.kill();
-        audio->playSound(*sound);
+        play(*audio, *sound, next);
         EXPECT_TRUE(waitFor([&] { return !err.text().empty(); })) << "nothing said";
 
         ASSERT_TRUE(server.start()) << server.why().toStdString();
         EXPECT_TRUE(waitFor([&] {
-            audio->playSound(*sound);
+            play(*audio, *sound, next);
             return server.playingStreams() == 1;
         })) << "the sounds did not come back";
     } // joins the audio thread
@@ -127,3 +163,28 @@
     EXPECT_NE(said.find("); the next sound tries again\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("silent"), std::string::npos) << said;
 }
+
+} // namespace
+
+TEST(PlatformAudio, ALostServerIsToldAsLostAndTheNextSoundTriesAgain)
+{
+    loseTheServer(Plays::Sound, Plays::Sound);
+}
+
+// The "next sound" the game speaks of may be a note.
+TEST(PlatformAudio, ANoteTriesALostServerAgainAsASoundDoes)
+{
+    loseTheServer(Plays::Sound, Plays::Note);
+}
+
+// A note rings when the server dies.
+TEST(PlatformAudio, AServerLostUnderANoteIsToldAsLostToo)
+{
+    loseTheServer(Plays::Note, Plays::Sound);
+}
+
+// No sound is played at all.
+TEST(PlatformAudio, NotesAloneLoseAServerAndComeBack)
+{
+    loseTheServer(Plays::Note, Plays::Note);
+}
